When the transverse Mercator reference test fails, its output is hard to act on. Failure messages are bare numbers without labels or units, the round-trip failures give a loop index instead of a latitude, and the lane comparisons do not say which lane differs. The summary printed for each series gives the largest errors but not the data line behind them, and it shows a zero error where a series has no lines beyond 3 degrees. Please make these messages and the summary identify the point and the error, with every check and tolerance left as it is.

This test compares the projection with a file of reference points and then runs Krüger's series forward and back over a latitude grid. The checks themselves are sound. What is weak is what they say when they fail, and what the summary says when they pass. I want a reader of the test log to know which point is wrong, in which direction and by how much, without adding a print statement and building again.

The summary has the clearest gap. `Worst` holds four plain doubles, and each is updated with `std::fmax`, so the origin of the maximum is lost at once. Suppose a series has forward errors of 0.0002 m on line 40 and 0.00055 m on line 57, both within 3 degrees. The present summary prints `5.50e-04 m` and nothing more. To find the point, I would have to search the data file by computing every line again.

The same doubles start at 0, which creates a second ambiguity. If a series has no lines beyond 3 degrees, its far group prints `0.00e+00 m`, which reads as a perfect result over points that were never tested. An exact match and an empty group should not look the same in the log.

I therefore replace each double with a small `Peak` that holds the error and the line it came from. The error starts at -1 instead of 0, so a genuine error of exactly 0 still counts as larger and records its line. Line 0 can then only mean that nothing was recorded, because the loop numbers its lines from 1. In the example above, the summary gives `5.50e-04 m (line 57)`, and an empty far group gives `none`.

NaN needs some care here. `std::fmax` returns the other operand when one is NaN, so today a NaN error never reaches the summary. The comparison `candidate > error` is false for NaN, so `Peak` passes over it in the same way, and one bad line cannot block the maxima of later lines. The NaN is not hidden, because `EXPECT_LE` fails for it on its own line. If two lines have equal errors, the first one is kept.

For the per-line checks, the forward message is only `x` and `y` with a space between them, and the reverse message is two angles with no unit. `EXPECT_LE` adds the total distance and the tolerance, but a total distance hides the direction. The direction matters for diagnosis: an error purely along the meridian probably points to the meridian arc, while an error purely in easting points elsewhere. I therefore report the signed north and east parts in metres, where a negative value means south or west.

Take a point whose given northing is 1000 and whose easting is 500000, with a computed `x` of 1000.003 and `y` of 500000. The present message ends in the two computed coordinates, and I have to look up the given ones in the data file. The new message says that the point is off by about 0.003 m north and 0 m east. For the reverse direction I name the two parts `backNorth` and `backEast` and pass them to `std::hypot`. They are the same expressions that stand inside the call today, so the checked quantity does not change.

The scoped trace gives only the line number. I append the text of the line to it, so a failure also shows the series, the ellipsoid, the scale and both tolerances as they were read. I prefer this to repeating selected fields in each message, because the trace already covers both checks and cannot get out of step with the columns. The assertion on unreadable fields runs before the trace exists, so it needs the line text in its own message. The assertion on the opened file gets the full path, since a wrong data directory is a likely cause of that failure.

In the round-trip test, the messages are the loop variables. A failure at 45.25 degrees south and 3 degrees east of the central meridian prints `-4525 3`, and the reader has to know that the first number counts hundredths of a degree. The new text reads `B = -45.25 deg, L = L0 + 3 deg`. The two reverse checks also give the projected `x` and `y`, so the intermediate point can be tried by itself. The two axis checks give the offset from the false easting or northing in metres.

I considered a scoped trace for the grid as well, but it would build a string for each of the 72004 points even when all of them pass. Values streamed into an assertion are evaluated only when the assertion fails, so `PointText` costs nothing on a passing run. For the lane loop, which has four iterations, that cost is irrelevant, and a trace is the simplest way to attach the lane index to all four comparisons. A mismatch in the third lane then carries `lane 2`. Each comparison also prints the difference, because two doubles that differ in their last bits are hard to tell apart by eye.

No condition, bound or tolerance changes, and no check is removed, so whatever passes today still passes. The one difference on a passing run is the text of the summary: each maximum gains a line number, or reads `none`. If a script reads that summary, it would have to accept the new form. That is improbable for a line printed by a unit test, but it is worth checking.

I do not plan separate tests for the two formatting helpers, since they serve only this test's output. The useful verification is manual: tighten a tolerance in a local copy of the data and read the message, then compare the line number in the summary with the line in the trace. Both come from the same counter, which includes blank and comment lines, so they should agree with each other and with what an editor shows.

@@ -44,16 +44,48 @@
                             : TmSeries::GaussKruger;
 }
 
-// The largest errors seen for one series, in metres. They are kept apart for lines within 3
-// degrees of the central meridian and lines beyond it.
+// The largest error of one kind, in metres, and the line of the data file it came from. The error
+// starts below zero so that even an exact match records its line; line 0 means none recorded.
+struct Peak {
+    double error = -1;
+    int line = 0;
+
+    // Keeps the first of equal errors. A NaN compares false and is passed over; the check on its
+    // own line reports it.
+    void Take(double candidate, int number) {
+        if (candidate > error) {
+            error = candidate;
+            line = number;
+        }
+    }
+};
+
+// A peak for the summary, e.g. "5.50e-04 m (line 57)", or "none" where nothing was recorded.
+std::string PeakText(const Peak& peak) {
+    if (peak.line == 0) return "none";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2e m (line %d)", peak.error, peak.line);
+    return buffer;
+}
+
+// A point of the round-trip grid for a failure message: the latitude comes in hundredths of a
+// degree, the longitude in degrees east of L0.
+std::string PointText(int hundredths, double dl) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "B = %.2f deg, L = L0 + %.0f deg", hundredths * 0.01, dl);
+    return buffer;
+}
+
+// The largest errors seen for one series. They are kept apart for lines within 3 degrees of the
+// central meridian and lines beyond it.
 struct Worst {
-    double forward = 0, reverse = 0, farForward = 0, farReverse = 0;
+    Peak forward, reverse, farForward, farReverse;
     int lines = 0;
 };
 
 TEST(TransverseMercatorReference, EveryLineBothWays) {
     std::ifstream file(ZELK_TEST_DATA_DIR "/tmerc_reference.txt");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "cannot open " << ZELK_TEST_DATA_DIR "/tmerc_reference.txt";
     std::map<std::string, Worst> worst;
     std::string text;
     // The count includes blank and comment lines, so the trace gives the file's own line number.
@@ -68,37 +100,44 @@
             forwardTolerance >> reverseTolerance;
         // A line with fewer than twelve readable fields fails here, and the ASSERT ends the whole
         // test.
-        ASSERT_TRUE(in) << "line " << number;
-        SCOPED_TRACE("tmerc_reference.txt line " + std::to_string(number));
+        ASSERT_TRUE(in) << "tmerc_reference.txt line " << number << ": " << text;
+        SCOPED_TRACE("tmerc_reference.txt line " + std::to_string(number) + ": " + text);
         const TransverseMercator tm(EllipsoidNamed(ellipsoid), k0, fe, fn, SeriesNamed(series));
         double x, y;
         tm.Forward(L0 * kDegree, B * kDegree, L * kDegree, x, y);
         // The forward error is the planar distance in metres between the computed point and the
         // given northing and easting.
         const double forward = std::hypot(x - northing, y - easting);
-        EXPECT_LE(forward, forwardTolerance) << x << " " << y;
+        EXPECT_LE(forward, forwardTolerance)
+            << "forward gives x " << x << " m, y " << y << " m, off by " << x - northing
+            << " m north and " << y - easting << " m east";
         double backB, backL;
         tm.Reverse(L0 * kDegree, northing, easting, backB, backL);
         // Turns the reverse error into metres: the latitude difference is multiplied by the
         // semi-major axis, and the longitude difference also by cos B. For example, 1e-9 rad of
         // longitude at B = 60° gives 1e-9 × 6378137 × 0.5 ≈ 3.2 mm.
         const double radius = tm.Shape().a();
-        const double reverse = std::hypot((backB - B * kDegree) * radius,
-                                          (backL - L * kDegree) * radius * std::cos(B * kDegree));
-        EXPECT_LE(reverse, reverseTolerance) << backB / kDegree << " " << backL / kDegree;
+        const double backNorth = (backB - B * kDegree) * radius;
+        const double backEast = (backL - L * kDegree) * radius * std::cos(B * kDegree);
+        const double reverse = std::hypot(backNorth, backEast);
+        EXPECT_LE(reverse, reverseTolerance)
+            << "reverse gives B " << backB / kDegree << " deg, L " << backL / kDegree
+            << " deg, off by " << backNorth << " m north and " << backEast << " m east";
         Worst& w = worst[series];
         // The margin above 3 keeps lines exactly 3 degrees out, after rounding, in the near group.
         const bool far = std::fabs(L - L0) > 3.0001;
-        (far ? w.farForward : w.forward) = std::fmax(far ? w.farForward : w.forward, forward);
-        (far ? w.farReverse : w.reverse) = std::fmax(far ? w.farReverse : w.reverse, reverse);
+        (far ? w.farForward : w.forward).Take(forward, number);
+        (far ? w.farReverse : w.reverse).Take(reverse, number);
         ++w.lines;
     }
     // Each of the three series must appear in the file at least once.
     EXPECT_EQ(worst.size(), 3u);
     for (const auto& [series, w] : worst) {
-        std::printf("%-7s %3d lines, worst within 3 deg: forward %.2e m, reverse %.2e m; "
-                    "beyond 3 deg: forward %.2e m, reverse %.2e m\n",
-                    series.c_str(), w.lines, w.forward, w.reverse, w.farForward, w.farReverse);
+        std::printf("%-7s %3d lines, worst within 3 deg: forward %s, reverse %s; "
+                    "beyond 3 deg: forward %s, reverse %s\n",
+                    series.c_str(), w.lines, PeakText(w.forward).c_str(),
+                    PeakText(w.reverse).c_str(), PeakText(w.farForward).c_str(),
+                    PeakText(w.farReverse).c_str());
     }
 }
 
@@ -119,16 +158,20 @@
         for (double dl : {0.0, 1.0, 3.0, 6.0}) {
             south.Forward(L0, lat, L0 + dl * kDegree, x, y);
             if (dl == 0) {
-                ASSERT_EQ(y, 500000.0) << i;
+                ASSERT_EQ(y, 500000.0)
+                    << PointText(i, dl) << ": y off by " << y - 500000.0 << " m";
             }
             if (i == 0) {
-                ASSERT_EQ(x, 10000000.0) << dl;
+                ASSERT_EQ(x, 10000000.0)
+                    << PointText(i, dl) << ": x off by " << x - 10000000.0 << " m";
             }
             south.Reverse(L0, x, y, B, L);
-            ASSERT_NEAR(B, lat, 1e-14) << i << " " << dl;
+            ASSERT_NEAR(B, lat, 1e-14)
+                << PointText(i, dl) << ", projected to x " << x << " m, y " << y << " m";
             // The longitude error is scaled by cos(lat), so at the poles, where longitude is
             // undetermined, it hardly counts.
-            ASSERT_NEAR((L - (L0 + dl * kDegree)) * std::cos(lat), 0.0, 1e-14) << i << " " << dl;
+            ASSERT_NEAR((L - (L0 + dl * kDegree)) * std::cos(lat), 0.0, 1e-14)
+                << PointText(i, dl) << ", projected to x " << x << " m, y " << y << " m";
         }
     }
     // Four points, each with its own central meridian, passed as one lane group of count 4.
@@ -142,12 +185,13 @@
     double laneX[4], laneY[4];
     south.ForwardLanes(L0s, laneB, laneL, laneX, laneY, 4);
     for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("lane " + std::to_string(j));
         south.Reverse(L0s[j], xs[j], ys[j], B, L);
-        EXPECT_EQ(laneB[j], B);
-        EXPECT_EQ(laneL[j], L);
+        EXPECT_EQ(laneB[j], B) << "differs by " << laneB[j] - B << " rad";
+        EXPECT_EQ(laneL[j], L) << "differs by " << laneL[j] - L << " rad";
         south.Forward(L0s[j], B, L, x, y);
-        EXPECT_EQ(laneX[j], x);
-        EXPECT_EQ(laneY[j], y);
+        EXPECT_EQ(laneX[j], x) << "differs by " << laneX[j] - x << " m";
+        EXPECT_EQ(laneY[j], y) << "differs by " << laneY[j] - y << " m";
     }
 }
 
